The history reader test keeps one reader through all steps of a row, so only the first count of a row ever reaches a reader that has answered nothing yet. A reader opened on a history that already exists, and asked straight away for many entries, goes unchecked after the later changes. The file changes tried are also narrow: cutting a file short always empties it, and no replacement is longer than the file it replaces. Please cover those situations too, holding new and long-lived readers to the same answers as load(), and keep today's checks.

The loop in GivesTheNewestEntriesAsLoadDoes applies a step's change, takes load() reversed as the reference, and then passes each count of the step to the same reader. That reader lives for the whole row, which is the right way to test that it follows a changing file. It also means that every question after the first goes to a reader which has already read something and holds state from earlier answers.

The "damaged lines" row shows the effect on a small scale. Its counts are 1 and 5. Today newest(1) goes to a reader that has answered nothing, but newest(5) goes to one that has just found the newest entry and only has to continue further back. If going from the end straight to five entries gave a wrong answer while continuing from one entry gave a right one, this row would still pass. In rows with several steps the gap is wider, because after the second change no count at all is put to a new reader.

This matters because the header promises that newest() gives entries as load() gives them, reading older lines only as far back as the count needs. How far back the reader goes therefore depends on both the count and what it already holds. A program that opens its history on an existing file and asks for a long list at once is an ordinary case, and the promise covers it just as it covers a reader that follows appended lines.

I keep the long-lived reader exactly as it is and add a second, short-lived one for each count. Replacing the kept reader by new ones would lose the checks on following appends, replacements and cuts. Adding separate rows with a single count each would repeat the same texts and would still leave the later steps untested with new readers. Making the new reader inside the count loop gives every existing row the extra coverage without touching its data.

Both readers have to meet the same expectations, so the comparison moves into a function, expectNewest, which takes the reader, the reversed load() result and the count. It keeps all four checks: the summaries, the full equality of the entries, the empty whyNot, and hasOlder() compared with expected.size() > count. The kept reader is still asked first and in the same order of counts, so the sequence of questions it answers is the same as today. The new reader is a separate object on the same Mac and is asked only after the kept one has been checked, which respects the rule that one reader serves one caller at a time.

Failure messages need some care, because two readers now fail at the same source lines inside the function. The existing trace already names the step and the count. I put a further trace, "a new reader", in front of the second call only. A failure without that text then belongs to the kept reader, and a failure with it belongs to the new one.

The changes made to the file are the other weakness. The "a file cut short" row resizes the file to 0, after which no entry remains and the answer is simply empty. A reader that forgets everything whenever the size is 0, but mishandles a file that merely became smaller, would pass. I add a row that starts from years(40), cuts the file to years(25).size() bytes and asks for 5 and 100, then appends line("z", 1) and asks for 1 and 100. A reader that kept entries from beyond the cut would now show them as the newest and disagree with load().

That row relies on years(25) being the beginning of years(40), so that the cut falls at the end of a line. years builds its text one clean-up after another from the same start, so this holds, but it is worth checking again if years ever changes. Should it stop holding, the reference is still load() on the same bytes, so the row would only test a cut inside a line instead.

For replacement I add a row where years(40, 100) is renamed over a file holding years(20). The new file is longer, so its size alone looks the same as lines having been appended. A reader that judged only by size would keep entries of the first file and continue from its old end. Asking for 5 alone might not show this, because the newest entries of the new file could still come out right. Asking for 100 reaches back to where the first file's entries would appear, so that count is the important one.

What the test should pin down is that an answer depends on the file and the count, not on what the reader was asked before. In the "damaged lines" row, line("a", 1) and the two lines of run t of b should make two entries. For count 5 the new reader must therefore give both, with hasOlder() false, and for count 1 it must give b alone, with hasOlder() true. The kept reader already has to give those answers. The cost is one more reader for each count, which I accept because the texts are generated and modest in size. The comment on counts also has to say that each value now goes to two readers.

@@ -244,7 +244,8 @@
 struct Step {
     // Applied to the history file before the reader is asked.
     std::function<void(const std::string& file)> change;
-    // Each value is a `count` passed to newest() after the change, in order.
+    // Each value is a `count` passed to newest() after the change: in order to the reader kept
+    // through the row, and as the first question to a new reader of its own.
     std::vector<std::size_t> counts;
 };
 
@@ -374,8 +375,25 @@
     return first + last;
 }
 
+// Asks `reader` for the newest `count` entries and compares them with `expected`, which holds every
+// entry of load(), newest first.
+void expectNewest(History::Reader& reader, const std::vector<HistoryEntry>& expected, std::size_t count)
+{
+    const auto got = reader.newest(count);
+    // min() stops the slice at the end when `count` exceeds the entries there are. With 3 entries,
+    // newest(10) is compared with all 3.
+    const std::vector<HistoryEntry> newest(expected.begin(),
+                                           expected.begin() + std::ptrdiff_t(std::min(count, expected.size())));
+    EXPECT_EQ(summary(got.entries), summary(newest));
+    // Full equality catches what the summary leaves out, such as times, titles and run keys.
+    EXPECT_TRUE(got.entries == newest);
+    EXPECT_EQ(got.whyNot, "");
+    // hasOlder() is true exactly when more entries exist than the count just asked for.
+    EXPECT_EQ(reader.hasOlder(), expected.size() > count);
+}
+
 // One reader is kept through a row's steps, so it must follow appends, a replaced file and a file
-// cut short, not only a fresh read.
+// cut short. A new reader for each count must give the same without having been asked before.
 TEST(HistoryReader, GivesTheNewestEntriesAsLoadDoes)
 {
     const struct {
@@ -421,10 +439,24 @@
                  fs::rename(other, file);
              },
               { 5 } } } },
+        { "a file replaced by a longer one",
+          { adding(years(20), { 5 }),
+            { [](const std::string& file) {
+                 // By its size alone this could pass for the old file with lines added.
+                 const std::string other = file + ".new";
+                 append(other, years(40, 100));
+                 fs::rename(other, file);
+             },
+              { 5, 100 } } } },
         { "a file cut short",
           { adding(years(40), { 5 }),
             { [](const std::string& file) { fs::resize_file(file, 0); }, { 5 } },
             adding(line("z", 1), { 5 }) } },
+        { "a file cut short part way, then appended to",
+          { adding(years(40), { 5 }),
+            // years(25) is how years(40) begins, so the cut falls at the end of a line.
+            { [](const std::string& file) { fs::resize_file(file, years(25).size()); }, { 5, 100 } },
+            adding(line("z", 1), { 1, 100 }) } },
         { "damaged lines",
           { adding(line("a", 1) + "{not json\n\xff\xfe\n\n" + line("b", 2, "t.1") + "garbage\n" + line("b", 2, "t.2"),
                    { 1, 5 }) } },
@@ -448,20 +480,11 @@
             std::reverse(expected.begin(), expected.end());
             for (const std::size_t count : row.steps[step].counts) {
                 SCOPED_TRACE("step " + std::to_string(step) + ", newest " + std::to_string(count));
-                const auto got = reader.newest(count);
-                // min() stops the slice at the end when `count` exceeds the entries there are.
-                // With 3 entries, newest(10) is compared with all 3.
-                const std::vector<HistoryEntry> newest(expected.begin(),
-                                                       expected.begin()
-                                                           + std::ptrdiff_t(std::min(count, expected.size())));
-                EXPECT_EQ(summary(got.entries), summary(newest));
-                // Full equality catches what the summary leaves out, such as times, titles and run
-                // keys.
-                EXPECT_TRUE(got.entries == newest);
-                EXPECT_EQ(got.whyNot, "");
-                // hasOlder() is true exactly when more entries exist than the count just asked
-                // for.
-                EXPECT_EQ(reader.hasOlder(), expected.size() > count);
+                expectNewest(reader, expected, count);
+                // The same question to a reader that holds nothing from earlier answers.
+                SCOPED_TRACE("a new reader");
+                History::Reader fresh(mac);
+                expectNewest(fresh, expected, count);
             }
         }
     }
